Typing 1,5 into an angle box whose locale writes 1.5 loses the comma, and the box silently ends up at 15; a point typed under a comma locale fails the same way. Either mark should work as the decimal mark while an angle is typed.

In `validate`, any state from `QDoubleSpinBox::validate` other than `Invalid` is returned at once, and what remains is judged by the number that `NumberIn` reads. A comma after a digit under a point locale passes neither test in a box whose range stays below a thousand, as a joint's range probably does. The line edit drops a keystroke that gives `Invalid`, while the digits after it still go in. The box is meant not to change typed angles behind the user's back, yet here it turns one angle into another without a word.

I put the locale's own mark into the text during validation. `validate` takes its text by reference and QLineEdit adopts the changed text, so the user sees the mark that the box uses. Teaching only `NumberIn` about the second mark would not be enough, because Qt's own parsing would still reject the text. After the replacement I call `validate` again, so the usual rules for decimals and range apply to the result. That second call cannot loop, because `WithDecimalMark` leaves a number alone once it holds the locale's mark. One character replaces one character, so `position` stays right.

With a range ending at 90 and two decimals, typing 1,5 under a point locale now gives "1", then "15". With the change, "1," becomes "1." and the next digit makes "1.5". Under a comma locale, "1." becomes "1," in the same way.

The replacement happens only when `NumberIn` finds no number. A pasted "1,234" in a locale that groups thousands with commas is therefore still read as 1234. Text with two commas is left as it is, and so are marks inside the prefix or suffix. A test should type 1,5 and -1,5 key by key under a point locale, type 1.5 under a comma locale, and repeat one case with a suffix. It should also check that 200,5 still counts as beyond the range when entered.

@@ -5,6 +5,26 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The text with the one point or comma in its number put as the locale's decimal mark; unchanged
+// if the number already holds that mark.
+QString WithDecimalMark(const QDoubleSpinBox& box, const QString& text) {
+    const QString mark = box.locale().decimalPoint();
+    const QString other = mark == QLatin1String(".") ? QStringLiteral(",") : QStringLiteral(".");
+    const auto start = text.startsWith(box.prefix()) ? box.prefix().size() : 0;
+    QString number = text.mid(start);
+    if (number.endsWith(box.suffix())) {
+        number.chop(box.suffix().size());
+    }
+    if (number.contains(mark) || number.count(other) != 1) {
+        return text;
+    }
+    return QString(text).replace(start + number.indexOf(other), 1, mark);
+}
+
+}  // namespace
 
 AngleSpinBox::AngleSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
     // Enter and leaving the box both end an entry; the correction has been made by then.
@@ -31,6 +51,12 @@
     const QValidator::State state = QDoubleSpinBox::validate(text, position);
     if (state != QValidator::Invalid) {
         return state;
+    }
+    // The other decimal mark stands for the locale's: refusing it would turn 1,5 into 15.
+    const QString marked = NumberIn(text) ? text : WithDecimalMark(*this, text);
+    if (marked != text) {
+        text = marked;
+        return validate(text, position);
     }
     // A number beyond the range may be typed; it is refused, with a word, when entered. Within
     // the range a keystroke stays refused as before (a digit past the box's decimals), since the
